The Macros window gives no hint of how much room a macro's contents take up. A macro set file keeps a fixed 500 bytes of contents per macro, yet a contents box accepts any amount of text. Line breaks also count double there, because they are stored as CR LF. An operator can therefore write a macro that does not fit and see nothing wrong.

Show beside each contents box how many characters are used out of the limit, counted as stored, and make an overlong macro stand out, also for screen reader users. Text must not be cut or refused, and what callers read and write stays the same.

A macro set file has fixed-width records: 20 bytes of title and 500 bytes of contents, declared as `kTitleWidth` and `kContentsWidth` in `MacroSetFile`. The window respects the first width, since every title box gets `setMaxLength(MacroSetFile::kTitleWidth)`. The contents box created right after it gets a fixed height and an event filter, but nothing that refers to the 500-byte width. That asymmetry is the cause of the problem.

The operator cannot easily work out the length either. `contents` turns each LF from the box into CR LF, so a line break that looks like one character takes two in the stored text. Take a box holding 499 letters and one line break. The box holds 500 characters, which seems to fit exactly, but `contents` returns 501. Today the window shows nothing about this, and a set file probably loses the last character or the save fails; which of the two happens has to be checked in the file writer.

The obvious parallel would be a hard limit like the one on the titles. I decide against it for two reasons. `QPlainTextEdit` has no counterpart to `setMaxLength`, so I would have to trim the text after each change, which disturbs the cursor and the undo history. More importantly, `setMacro` also puts stored macros into these boxes. The 500-byte width belongs to the set file, so the operator's settings may well hold a longer macro, and trimming it on display would quietly damage it.

Showing a count is therefore the better fit. Each row gets a small label in a fourth grid column with text such as "8/500". When the count passes the limit, the label turns bold and its tooltip says by how much. I choose bold rather than a colour, so the mark does not depend on colour vision or on the desktop theme.

The count has to come from the same conversion that `contents` uses, otherwise the two could drift apart. I move that conversion into a file-local helper, `toStored`, and let both `contents` and the count call it. The opposite direction becomes `toShown`, so the pair sits together. It keeps the order in which CR LF is replaced before a lone CR, because the reverse order would turn one CR LF into two line breaks. Results for callers do not change: `contents` still returns CR LF text, and `setMacro` still accepts CR LF, a lone CR or LF.

For a small example, `setMacro` with the contents "CQ", CR LF, "TEST" puts seven characters in the box, because the pair becomes one LF. Today that is all that happens. With the count in place, `toStored` gives eight characters, so the label reads "8/500" in the normal weight and the contents box has no accessible description. In the earlier example of 499 letters and a line break, the label reads "501/500" in bold and the tooltip says the macro is 1 over the limit of 500.

The comparison needs care at the boundary. Exactly 500 stored characters fit, so only an excess above zero counts as too long, and "500/500" stays in the normal weight. When the operator deletes text and the excess returns to zero or less, the same function has to clear the bold font, restore the ordinary tooltip and empty the description. For that reason it sets all of them on every call instead of only reacting when the limit is passed.

The label has to follow both typing and `setMacro`. `QPlainTextEdit` emits `textChanged` in both cases, so one connection per row is enough, and `setMacro` needs no refresh of its own. A new box is empty and has not emitted anything, so I call the function once during construction. If some other code blocks a contents box's signals around `setMacro`, the count would lag until the next change; that is worth checking in the controller.

Screen readers need the information too. `setCaption` from `ControlFactory` keeps the label's accessible name equal to its text, which is the convention for captions that change. A label never takes the focus, however, so somebody tabbing through the boxes could miss it. I therefore put the over-limit sentence into the accessible description of the contents box itself, and leave that description empty while the macro fits, so that ordinary macros are not announced with extra words.

The layout needs one more detail. A label that grows from "9/500" to "10/500", or turns bold, would widen its column and shift the contents box while the operator types. I give column 3 a minimum width measured from a bold four-digit count, and align the label to the right. Column 2 keeps its stretch, so it still takes the spare width, but the contents boxes become a little narrower at the same window size. That is an acceptable price for a figure that is visible without hovering.

The count is in characters, while the file format is in bytes. The format is 8-bit text, so a character that the encoding can represent takes one byte and the two agree. Characters outside that encoding are a separate question about how the file writer substitutes them, and I leave it alone. Trailing blanks are counted as typed, because `contents` returns them as well.

A test can find the label by its object name, `MacroUsage0` for the first row, and check that it reads "0/500" on a new window. It should then pin the boundary with three calls to `setMacro`: 500 letters give a normal weight and no description, 499 letters plus CR LF give "501/500" in bold with a description, and a short text afterwards clears both marks. It should also confirm that `contents` returns the overlong text in full, since the point of a count is that nothing gets cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Morvik Macros" window: three bank options with Load and Save above, and eight rows
- * of F-key label, title box and contents box. A bank click and a double click on a contents box
+ * of F-key label, title box, contents box and a count of the characters the contents take up in
+ * a macro set file, marked when they do not fit. A bank click and a double click on a contents box
  * are passed on as signals; the window stores no macros itself. Text goes in through setMacro and
  * out through title and contents. These convert line breaks between the stored CR LF and the
  * boxes' LF.
@@ -9,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,51 @@
 #include "widgets/ControlFactory.h"
 
 using namespace ControlFactory;
+
+namespace {
+
+// The boxes show line breaks as LF; a macro keeps them as the operator typed them (CR LF).
+QString toStored(QString shown) {
+    return shown.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+QString toShown(QString stored) {
+    // CR LF is replaced before a lone CR, so a CR LF pair becomes one line break.
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// "123/500": the characters in use and the most a macro set file keeps.
+QString usageText(qsizetype used) {
+    return QStringLiteral("%1/%2").arg(used).arg(MacroSetFile::kContentsWidth);
+}
+
+// Brings a row's count in step with its contents box. Overlong contents are only marked, never
+// cut: the limit is the set file's, and the text may come from the operator's stored macros.
+void showUsage(QPlainTextEdit* contents, QLabel* usage) {
+    constexpr int limit = MacroSetFile::kContentsWidth;
+    // Counted as stored, so a line break takes two characters.
+    const qsizetype used = toStored(contents->toPlainText()).size();
+    const qsizetype excess = used - limit;
+    const bool tooLong = excess > 0;
+    setCaption(usage, usageText(used));
+
+    // Bold rather than coloured, so the mark does not depend on seeing a colour.
+    QFont font = usage->font();
+    font.setBold(tooLong);
+    usage->setFont(font);
+
+    const QString warning =
+        tooLong ? QStringLiteral("Too long for a macro set file: %1 over the limit of %2")
+                      .arg(excess)
+                      .arg(limit)
+                : QString();
+    usage->setToolTip(tooLong ? warning
+                              : QStringLiteral("Characters used; a line break takes two"));
+    // The label never has the focus, so a screen reader gets the warning with the box.
+    contents->setAccessibleDescription(warning);
+}
+
+}  // namespace
 
 Macros::Macros(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Macros"));
@@ -59,14 +107,25 @@
         auto* contents = named(new QPlainTextEdit, QStringLiteral("MacroContents%1").arg(i),
                                QStringLiteral("F%1 contents").arg(i + 5));
         contents->setFixedHeight(fontMetrics().lineSpacing() * 2 + 10);
+        QLabel* usage = label(QStringLiteral("MacroUsage%1").arg(i), usageText(0));
+        usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Typing and setMacro both emit textChanged; the direct call covers the empty start.
+        connect(contents, &QPlainTextEdit::textChanged, usage,
+                [contents, usage] { showUsage(contents, usage); });
+        showUsage(contents, usage);
         // A plain text edit receives mouse events on its viewport, so the filter goes there.
         contents->viewport()->installEventFilter(this);
         contents_[i] = contents;
         grid->addWidget(fLabels_[i], i, 0);
         grid->addWidget(titles_[i], i, 1);
         grid->addWidget(contents, i, 2);
+        grid->addWidget(usage, i, 3);
     }
     grid->setColumnStretch(2, 1);
+    // Room for a bold four-digit count, so the boxes do not shift while the operator types.
+    QFont bold = font();
+    bold.setBold(true);
+    grid->setColumnMinimumWidth(3, QFontMetrics(bold).horizontalAdvance(usageText(9999)));
     layout->addLayout(grid);
     resize(720, 420);
 }
@@ -84,17 +143,12 @@
 QString Macros::title(int i) const { return titles_.at(i)->text(); }
 
 QString Macros::contents(int i) const {
-    // The box shows line breaks as LF; a macro keeps them as the operator typed them (CR LF).
-    QString text = contents_.at(i)->toPlainText();
-    return text.replace(u'\n', QStringLiteral("\r\n"));
+    return toStored(contents_.at(i)->toPlainText());
 }
 
 void Macros::setMacro(int i, const QString& title, const QString& contents) {
     titles_.at(i)->setText(title);
-    QString shown = contents;
-    // CR LF is replaced before a lone CR, so a CR LF pair becomes one line break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    contents_.at(i)->setPlainText(shown);
+    contents_.at(i)->setPlainText(toShown(contents));
 }
 
 bool Macros::eventFilter(QObject* watched, QEvent* event) {
